The room an axis reserves outside the plotting rectangle and the places where its tick marks, tick labels and caption go depend on the same pixel distances. Today those distances are bare numbers, repeated separately in each layout function. Changing one without its counterpart would compile and then push labels into the caption or off the chart. Give the distances a single definition that both the reservation and the placement use, and let the build reject values that make labels collide with tick marks or with the right axis caption. Every axis must keep exactly its present pixel layout.

AxisRoom returns the thickness of the strip an axis needs. On a horizontal axis that is the largest label height plus 6 plus the caption height, and on a vertical axis it is the largest label width plus 10 plus the caption width. TickMarkFor, TickLabelOrigin and CaptionOrigin then put things into that strip with numbers of their own: 1 and 3 for the mark, 5, 4 and 6 for the labels, 2 for two of the captions. ClipPlotForAxis adds a 3 for the label that hangs past the end of the axis.

These numbers are not independent, but nothing in the code says so. The 10 in AxisRoom is really two distances. On the right axis, the label starts 6 pixels from the edge shared with the plot, which leaves 4 for the caption side. On the left axis, the label starts 4 pixels after the caption, which leaves 6 towards the plot when the strip is exactly as wide as the reserved room. The 6 of a horizontal axis splits in the same way into the label distance of 5 and one more pixel.

The danger is a change that looks local. If someone makes the tick marks longer and moves the right axis labels from 6 to 9, the function still compiles and the marks look right. AxisRoom still reserves 10, however, so the widest label now runs one pixel into the caption. The drawing code in ChartAxisDraw.cpp calls AxisRoom, ClipPlotForAxis and the placement functions separately, so it has no chance to notice the mismatch.

I therefore define the distances once, in an unnamed namespace at the top of the file, and have AxisRoom add up the same constants that the placement functions use. The vertical room becomes kVerticalLabelGap plus kVerticalCaptionGap, which is 6 plus 4, and the horizontal room becomes kHorizontalLabelGap plus kHorizontalCaptionGap, which is 5 plus 1. Moving the labels then moves the reservation with them.

Replacing the literals inside the existing switches would already be an improvement, but the switches hide a second repetition. The four arms of TickMarkFor are one rule written four times: start at the edge shared with the plot, go outward 1 pixel, and end at 3. Only the edge, the sign and the order of the coordinates differ. I put those three facts into a small PlotEdge value, and its At member turns a position along the axis and a distance outward into a QPoint.

A full table with one entry per side and per item is the other option, and I reject it. The sides are not symmetric. Left axis labels are placed from the outer edge, after the caption, while right axis labels are placed from the plot edge. The top caption sits on the outer edge, while the bottom caption is measured from the plot edge. A table would need flags for these exceptions and would be harder to read than two short conditions. I use PlotEdge for the tick marks and for the labels that are measured from the plot, and plain rectangle edges elsewhere.

The left axis deserves care. If the plotting rectangle starts further right than the room requires, the strip is wider than the sum, and measuring the label from the plot edge would move it. The present code uses axisRect.left + captionWidth + 4, so I keep that reference edge and only give the 4 its name.

The edge coordinates need the same attention. For the top and left axes the shared edge is the bottom or right of the axis rectangle, which is exclusive, while for the bottom and right axes it is an inclusive top or left. The present arms ignore that difference and apply the same 1 and 3 in both directions, and I preserve this. Correcting for it would shift marks by a pixel on two sides, which is not wanted here.

As an example, take a left axis with a largest label of 30 by 14 and a caption already swapped to 16 by 40. Today AxisRoom returns 30 + 10 + 16, which is 56. With an axis rectangle from 0 to 56, the label starts at x = 0 + 16 + 4 = 20, and its exclusive right end at 50 leaves 6 pixels to the plot. Under the new lines the room is 30 + 6 + 4 + 16, again 56, and the label still starts at 20. The difference is that the 6 and the 4 are now the same constants in both places.

As a second example, take a top axis whose rectangle has its bottom at 40, a tick at pixel 100 and a label of 20 by 14. Today the mark runs from (100, 39) to (100, 37), and the label origin is (90, 21). In the new code PlotEdgeOf gives pixel 40 and outward -1, so At yields rows 39 and 37 for the mark. The label distance is 5 plus the label height of 14, because the origin is the top-left corner and the label lies above the gap. That is 19, so the row is 21 and the origin is (90, 21) as before.

The bottom caption shows one oddity. It starts at axisRect.top plus the tallest label height plus 2, while the labels themselves start at 5, so the caption box overlaps the box of the tallest label by 3 rows. Font boxes usually have blank rows there, so this is probably harmless or even intended. Moving the caption would visibly change existing charts, so I keep the 2 as kBottomCaptionOffset and state the overlap in its comment.

With the distances named, two conditions can be checked at compile time. The far end of a tick mark must stay closer to the plot than the labels on both kinds of axis, which holds as 3 against 5 and 6. The margin outside the right axis caption must not exceed the gap reserved for it, which holds as 2 against 4, because otherwise the caption reaches back into the widest label. I add no such condition for the bottom caption, because today's overlap would fail it.

A position value that is none of the four axes also has to keep its result. The default arms of TickMarkFor, TickLabelOrigin and CaptionOrigin treat it as the right axis. PlotEdgeOf has the same default, and CaptionOrigin reaches its right axis expression for anything that is neither horizontal nor left. All signatures stay as they are, so callers need no change.

A test should pin the relation as well as the numbers. For each of the four positions it can build an axis rectangle exactly AxisRoom thick, place the largest label and check that it stays inside the rectangle and clear of the mark. For the left, right and top axes it can also check that the label does not overlap the caption. The existing expectation that a horizontal room is 14 + 6 + 16 still holds, because 5 and 1 add up to 6. Literal origins for one label and one caption per side complete the protection against a shifted pixel.

@@ -6,6 +6,68 @@
 #include <string>
 
 namespace qtmchart {
+
+namespace {
+
+// The strip an axis takes outside the plotting rectangle, in pixels. AxisRoom reserves the
+// strip; the functions that place tick marks, labels and the caption fill it. Both take their
+// distances from here, so a changed distance changes the reserved room with it.
+
+// Near and far end of a tick mark, counted outward from the edge shared with the plot.
+constexpr int kTickMarkNear = 1;
+constexpr int kTickMarkFar = 3;
+// From the same edge to the tick labels of a horizontal and of a vertical axis.
+constexpr int kHorizontalLabelGap = 5;
+constexpr int kVerticalLabelGap = 6;
+// Reserved beyond the largest tick label, in addition to the caption itself.
+constexpr int kHorizontalCaptionGap = 1;
+constexpr int kVerticalCaptionGap = 4;
+// The bottom caption starts this far below the shared edge plus the tallest label's height.
+// That is less than kHorizontalLabelGap: the caption box overlaps the label box by 3 rows.
+constexpr int kBottomCaptionOffset = 2;
+// From the right axis caption to the outer edge of the axis rectangle.
+constexpr int kRightCaptionMargin = 2;
+// From the overhanging half of the outermost tick label to the edge of the chart.
+constexpr int kLabelOverhangMargin = 3;
+
+static_assert(kTickMarkFar < kHorizontalLabelGap && kTickMarkFar < kVerticalLabelGap,
+              "tick labels must stay clear of the tick marks");
+static_assert(kRightCaptionMargin <= kVerticalCaptionGap,
+              "the right axis caption must stay clear of the tick labels");
+
+// The edge an axis rectangle shares with the plotting rectangle, and the way outward from it.
+struct PlotEdge {
+    bool horizontal = true;
+    int pixel = 0;
+    int outward = 1;  // +1 is down or right, -1 is up or left
+
+    // The point `distance` pixels outward from the edge, at pixel `along` of the axis.
+    QPoint At(int along, int distance) const {
+        const int across = pixel + outward * distance;
+        return horizontal ? QPoint(along, across) : QPoint(across, along);
+    }
+};
+
+// A position other than bottom, top or left counts as the right axis.
+PlotEdge PlotEdgeOf(int position, const ChartRect& axisRect) {
+    switch (position) {
+        case kBottomAxis:
+            return {true, axisRect.top, 1};
+        case kTopAxis:
+            return {true, axisRect.bottom, -1};
+        case kLeftAxis:
+            return {false, axisRect.right, -1};
+        default:
+            return {false, axisRect.left, 1};
+    }
+}
+
+// First pixel of an extent centered on a pixel.
+int CenteredStart(int center, int extent) {
+    return center - extent / 2;
+}
+
+}  // namespace
 
 int ValueToScreenDiscrete(const AxisScale& s, double value, double increment) {
     if (increment == 0.0) return ValueToScreenStandard(s, value);
@@ -123,8 +185,11 @@
 }
 
 int AxisRoom(bool horizontal, QSize largestTick, QSize caption) {
-    return horizontal ? largestTick.height() + 6 + caption.height()
-                      : largestTick.width() + 10 + caption.width();
+    if (horizontal) {
+        return kHorizontalLabelGap + largestTick.height() + kHorizontalCaptionGap +
+               caption.height();
+    }
+    return kVerticalLabelGap + largestTick.width() + kVerticalCaptionGap + caption.width();
 }
 
 void ClipPlotForAxis(int position, int room, QSize largestTick, const ChartRect& chart,
@@ -147,54 +212,47 @@
     }
     // Half of the outermost tick label hangs past the end of the axis.
     if (IsHorizontalPosition(position)) {
-        plot.right = std::min(plot.right, chart.right - largestTick.width() / 2 - 3);
+        const int overhang = largestTick.width() / 2 + kLabelOverhangMargin;
+        plot.right = std::min(plot.right, chart.right - overhang);
     } else {
-        plot.top = std::max(plot.top, chart.top + largestTick.height() / 2 + 3);
+        const int overhang = largestTick.height() / 2 + kLabelOverhangMargin;
+        plot.top = std::max(plot.top, chart.top + overhang);
     }
 }
 
 TickMark TickMarkFor(int position, const ChartRect& axisRect, int tickPixel) {
-    const int p = tickPixel;
-    switch (position) {
-        case kBottomAxis:
-            return {QPoint(p, axisRect.top + 1), QPoint(p, axisRect.top + 3)};
-        case kTopAxis:
-            return {QPoint(p, axisRect.bottom - 1), QPoint(p, axisRect.bottom - 3)};
-        case kLeftAxis:
-            return {QPoint(axisRect.right - 1, p), QPoint(axisRect.right - 3, p)};
-        default:
-            return {QPoint(axisRect.left + 1, p), QPoint(axisRect.left + 3, p)};
-    }
+    const PlotEdge edge = PlotEdgeOf(position, axisRect);
+    return {edge.At(tickPixel, kTickMarkNear), edge.At(tickPixel, kTickMarkFar)};
 }
 
 QPoint TickLabelOrigin(int position, const ChartRect& axisRect, int anchorPixel, QSize text,
                        int captionWidth) {
-    switch (position) {
-        case kBottomAxis:
-            return QPoint(anchorPixel - text.width() / 2, axisRect.top + 5);
-        case kTopAxis:
-            return QPoint(anchorPixel - text.width() / 2, axisRect.bottom - text.height() - 5);
-        case kLeftAxis:
-            return QPoint(axisRect.left + captionWidth + 4, anchorPixel - text.height() / 2);
-        default:
-            return QPoint(axisRect.left + 6, anchorPixel - text.height() / 2);
-    }
+    const PlotEdge edge = PlotEdgeOf(position, axisRect);
+    if (edge.horizontal) {
+        // The origin is the top-left corner, so above the plot the label's own height is added.
+        const int distance = kHorizontalLabelGap + (edge.outward < 0 ? text.height() : 0);
+        return edge.At(CenteredStart(anchorPixel, text.width()), distance);
+    }
+    const int y = CenteredStart(anchorPixel, text.height());
+    // Left axis labels line up behind the caption, right axis labels along the plot.
+    if (position == kLeftAxis) {
+        return QPoint(axisRect.left + captionWidth + kVerticalCaptionGap, y);
+    }
+    return edge.At(y, kVerticalLabelGap);
 }
 
 QPoint CaptionOrigin(int position, const ChartRect& axisRect, int startPixel, int endPixel,
                      QSize caption, int largestTickHeight) {
     const int mid = static_cast<int>(std::abs(startPixel + endPixel) * 0.5);
-    switch (position) {
-        case kBottomAxis:
-            return QPoint(mid - caption.width() / 2, axisRect.top + largestTickHeight + 2);
-        case kTopAxis:
-            return QPoint(mid - caption.width() / 2, axisRect.top);
-        case kLeftAxis:
-            // A vertical caption runs upward from its origin, so the origin is its lower end.
-            return QPoint(axisRect.left, mid + caption.height() / 2);
-        default:
-            return QPoint(axisRect.right - caption.width() - 2, mid + caption.height() / 2);
-    }
+    if (IsHorizontalPosition(position)) {
+        const int offset =
+            position == kBottomAxis ? largestTickHeight + kBottomCaptionOffset : 0;
+        return QPoint(CenteredStart(mid, caption.width()), axisRect.top + offset);
+    }
+    // A vertical caption runs upward from its origin, so the origin is its lower end.
+    const int y = mid + caption.height() / 2;
+    if (position == kLeftAxis) return QPoint(axisRect.left, y);
+    return QPoint(axisRect.right - kRightCaptionMargin - caption.width(), y);
 }
 
 void AxisSpanAndRect(int position, const ChartRect& chart, const ChartRect& plot, int& start,
